The code behind the judge check list does simple things in roundabout ways. Text is aligned with blanks in two unrelated ways: a C format buffer for the judge number and hand-counted padding before the bracket. The loop that reads an item's record number back packs its bound and digit tests into one dense condition. printJudgeLabels also works out the ticked judges' records before it can print. Please simplify this so that each step is easy to read and check. Item texts, the record numbers read from them and the labels printed must stay exactly the same.

An item of the judge check list is a text with a fixed shape: a caption, blanks up to 70 characters, then the record number in brackets. That text is also how a tick finds its way back to a judge, because judgeItemRecord reads the number from it. So the code that writes the shape and the code that reads it should be the easiest parts to check, and at present they are not.

The writing side aligns text twice, in two different styles. For the tag letters J and j, judgeItemText formats the judge number with std::snprintf and "%5ld" into a char array of 16, which forces a braced case with a local buffer and a conversion back to std::string. A few lines further down, the same function pads the whole text by comparing chars with kItemWidth and appending the difference. Both steps answer one question: how many blanks bring a text of a known length up to a width, and none if it is already there.

I put that question into one small helper, blanksTo, which takes the width and the number of characters already used. It takes a count rather than a string on purpose. The item has to be counted in decoded characters, because a name may hold accented letters, while the digits of a number can be counted by size(). Passing the count keeps that choice with the caller, and the number needs no UTF-8 decoding.

With blanksTo in place, the judge number becomes a helper of its own, judgeNumber, built from std::to_string and the blanks in front of it. The J case then reads like the Z case and the default case: one assignment and a break. The snprintf call is the only reason I see for <cstdio>, so that include goes, and <string> and <string_view> come in for what the new code uses directly.

Take judge number 42 with the name "Smith, Ann". Today snprintf yields "   42", then come five blanks and the name, which makes 20 characters, and 50 blanks are appended before the bracket. Under the new code std::to_string gives "42", blanksTo(5, 2) gives three blanks, and the result is again "   42". The caption is again 20 characters long, and blanksTo(kItemWidth, 20) gives the same 50 blanks.

The edges of the number agree too. Zero comes out as four blanks and a 0, and a negative number carries its minus sign inside the five places, as "%5ld" does. A number with five or more digits gets no blanks, so a longer one still widens the field. The only theoretical difference is that the buffer would cut a number of more than 15 characters. The judge_num field is five wide, so this cannot occur.

For accented names the count is what matters. "Müller, Eva" has 11 characters but 12 bytes in UTF-8. In the J layout that makes a caption of 21 characters, so 49 blanks are needed, and counting bytes would give 48 and move the bracket one column to the left. Both the present code and the new line count the result of utf8Decode, so the bracket stays at the 71st character. A caption longer than 70 characters still gets no padding, and its bracket still falls past the column.

On the reading side, judgeItemRecord first checks that there is a '[' at index kItemWidth and otherwise returns 0. That check is short and right, and I leave it alone. The loop after it tests the end of the string and both digit bounds in its condition, then builds the number in the same line, indexing u three times. The comment about digits also stands above the bracket check instead of above the loop it explains. I walk a std::u32string_view of what follows the bracket, stop at the first character that is not a digit, and move the comment to that loop.

The view needs care at one point, since substr throws when its position is past the end. The check before it guarantees at least 71 characters, so position 71 is at most the size, and an item ending right at the bracket gives an empty view and 0, as today. For a valid item ending in "[12]", n goes to 1, then to 12, and the closing bracket ends the loop, which matches the present loop step by step. Texts of 69 or 75 letters followed by "[4]" have no bracket at index 70, so they still return 0 before the loop is reached.

The third knot is in printJudgeLabels, which begins by building the set of ticked record numbers with a loop, two nested conditions and two comments. I move this to tickedRecords, with its comment on matching by record number rather than by list position. The rule that a record reading as 0 is left out stays inside it, so an item without a readable number still gets no label. printJudgeLabels then begins with the set it needs and goes straight on to the cursor and the printer.

I considered having tickedCount return the size of that set, but the two figures mean different things. The count covers every ticked item, including one whose number cannot be read, and the command-line tool prints it as the selected records. Changing it would alter output, so it stays as it is. I also considered replacing the digit loop with a library parser, but the text is already decoded to char32_t, so that would need a conversion back to bytes and would not be simpler.

The new helpers live in the unnamed namespace, so nothing changes for callers. The opening comment says that printJudgeLabels reads the numbers back, which would no longer be accurate, so I reword it. Tests should pin exact item texts in the J layout for a short number, a five-digit number and an accented name, and should check that each item's number reads back. For reading, a text that ends directly after a bracket at the 71st character is worth a case of its own. For printing, a ticked item with an overlong caption should still produce no label.

@@ -2,13 +2,15 @@
  * Builds the judge check list for the label window and prints labels for the ticked judges.
  * judgeCheckList walks the register in its current order, formats each record with judgeItemText
  * in the layout picked by the current tag's first letter, and sorts the items by text. Each item
- * carries its record number in brackets at a fixed column. printJudgeLabels reads those numbers
- * back with judgeItemRecord and lets the shared label run print only the records among them.
+ * carries its record number in brackets at a fixed column. tickedRecords reads the numbers of the
+ * ticked items back with judgeItemRecord, and printJudgeLabels lets the shared label run print
+ * only the records among them.
  */
 #include "labels/JudgeLabels.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/CursorKeeper.h"
@@ -32,6 +34,35 @@
     return t.text(J::last) + ", " + t.text(J::first);
 }
 
+// The blanks that bring a text of the given number of characters up to width; none when the text
+// already has that many or more.
+std::string blanksTo(size_t width, size_t chars)
+{
+    return std::string(chars < width ? width - chars : 0, ' ');
+}
+
+// The judge number right-aligned in five places, so judge 42 becomes "   42"; a number of more
+// digits widens the field.
+std::string judgeNumber(const xbase::Table& t)
+{
+    const std::string num = std::to_string(t.fieldInt(J::judge_num));
+    return blanksTo(5, num.size()) + num;
+}
+
+// The records the ticked items name. A judge is matched to its item by the record number the
+// item names, not by where the item stands in the sorted list, so a list sorted differently from
+// the table's order still labels exactly the judges ticked.
+std::unordered_set<uint32_t> tickedRecords(const std::vector<JudgeItem>& items)
+{
+    std::unordered_set<uint32_t> records;
+    for (const JudgeItem& item : items) {
+        if (!item.ticked) continue;
+        // An item whose record reads as 0 is left out of the set, so it never gets a label.
+        if (const uint32_t record = judgeItemRecord(item.text)) records.insert(record);
+    }
+    return records;
+}
+
 } // namespace
 
 std::string judgeItemText(const xbase::Table& judges, char tagLetter)
@@ -43,22 +74,16 @@
         text = judges.fieldText(J::zip) + lastFirst(judges);
         break;
     case 'J':
-    case 'j': {
-        char num[16];
-        // Right-aligned in five places, so judge 42 becomes "   42"; a number of more digits
-        // widens the field.
-        std::snprintf(num, sizeof num, "%5ld", judges.fieldInt(J::judge_num));
-        text = std::string(num) + "     " + lastFirst(judges);
+    case 'j':
+        text = judgeNumber(judges) + "     " + lastFirst(judges);
         break;
-    }
     default:
         text = lastFirst(judges) + "  " + judges.fieldText(J::zip);
         break;
     }
     // Counted in decoded characters, not bytes, so accented names still pad to column 70; text
     // already longer than 70 gets no padding and its bracket falls past the column.
-    const size_t chars = print::utf8Decode(text).size();
-    if (chars < kItemWidth) text.append(kItemWidth - chars, ' ');
+    text += blanksTo(kItemWidth, print::utf8Decode(text).size());
     return text + "[" + std::to_string(judges.recNo()) + "]";
 }
 
@@ -78,11 +103,14 @@
 uint32_t judgeItemRecord(const std::string& text)
 {
     const std::u32string u = print::utf8Decode(text);
+    if (u.size() <= kItemWidth || u[kItemWidth] != U'[') return 0;
     // Digits are read up to the first non-digit, so the closing bracket ends the number; a "["
     // with no digits after it also gives 0.
-    if (u.size() <= kItemWidth || u[kItemWidth] != U'[') return 0;
     uint32_t n = 0;
-    for (size_t i = kItemWidth + 1; i < u.size() && u[i] >= U'0' && u[i] <= U'9'; ++i) n = n * 10 + (u[i] - U'0');
+    for (const char32_t c : std::u32string_view(u).substr(kItemWidth + 1)) {
+        if (c < U'0' || c > U'9') break;
+        n = n * 10 + (c - U'0');
+    }
     return n;
 }
 
@@ -95,14 +123,7 @@
                                        print::Canvas& canvas, const RunControl& control,
                                        const print::LabelStock& stock)
 {
-    // A judge is matched to its item by the record number the item names, not by where
-    // the item stands in the sorted list, so a list sorted differently from the table's
-    // order still labels exactly the judges ticked.
-    std::unordered_set<uint32_t> ticked;
-    // An item whose record reads as 0 is left out of the set, so it never gets a label.
-    for (const JudgeItem& i : items)
-        if (i.ticked)
-            if (uint32_t r = judgeItemRecord(i.text)) ticked.insert(r);
+    const std::unordered_set<uint32_t> ticked = tickedRecords(items);
 
     CursorKeeper keep(judges);
     print::LabelPrinter printer(stock, judgeAddressLayout(addressLinesOf(judges)));
